Stopping a child, whether by cancel, time-out or destruction, ends it with SIGKILL at once, so a tool cannot remove its temporary or lock files. Give the child's process group a polite termination request first and allow the child about half a second to end, even if our own process ignores that signal. Whatever remains in the group must still be killed. Stopping a stubborn child may take that much longer.

Child::kill() checks that there is an unreaped child and then sends SIGKILL to -pid_. A process cannot catch SIGKILL, so a converter stopped halfway through a document gets no chance to run its cleanup. LibreOffice and the DjVu tool both run through wait_with_timeout, which kills the child on a cancel or a time-out, so ordinary user actions can leave temporary or lock files behind. The cause is simply that no catchable signal comes first.

I send SIGTERM to the same group, wait up to 500 ms for the child, and then send SIGKILL to the group in every case. The final SIGKILL has to stay unconditional, because the child may end on SIGTERM while a process it started ignores the signal. This also means that the grace period belongs to the child itself: once it has ended, any helpers still running are killed immediately. Waiting for the helpers as well would need a way to track them, which is more than this feature needs.

The wait must not reap the child. If it did, the system could reuse the number, and the following SIGKILL to -pid_ might reach strangers. That rules out try_wait(), which records the end of the child and so probably reaps it. I use waitid with WNOWAIT instead, which reports the end but leaves the zombie in place, so pid_ stays reserved until the blocking wait that follows SIGKILL. Between looks I call pump(kPollPeriod) rather than sleeping. It returns early once the child has ended, and it empties the pipes, so a child that writes a lot while closing does not stall. If waitid fails, I stop waiting and go straight to SIGKILL, as happens today.

SIGTERM also needs attention in spawn. The set of signals restored to their default action holds just SIGPIPE, and an ignored signal stays ignored across exec. If our process ignores SIGTERM, a tool that never touches its disposition would ignore it too, and each stop would use up the whole grace period. Adding SIGTERM to defaults prevents that. A program that installs its own handler after starting is unaffected.

Take a tool whose SIGTERM handler deletes a lock file in 20 ms. Under the present lines it dies on SIGKILL and the file stays; under the new ones it cleans up, the loop sees its end, and the group gets SIGKILL after roughly 20 ms where pump can notice the end early. A tool that ignores SIGTERM dies at once today, and will die after 500 ms or slightly more, since a last 100 ms pump may begin just before the deadline. Callers may notice that delay, and also extra captured output read during the wait. A test should pin down that a script with a TERM trap leaves its marker file, that a script ignoring TERM is still gone after kill(), and that a TERM-ignoring grandchild dies too.

@@ -107,6 +107,9 @@
     // An ignored signal stays ignored across exec; the default action lets a child that writes to
     // a closed pipe end as usual.
     sigaddset(&defaults, SIGPIPE);
+    // Likewise SIGTERM, which kill() sends first: a caller that ignores it must not make the child
+    // deaf to it.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&setup.attr, &defaults);
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     if (output == Output::Capture) {
@@ -213,6 +216,23 @@
 
 void Child::kill() {
     if (pid_ <= 0 || reaped_) return;
+    // SIGTERM comes first, so a program that handles it can remove its temporary and lock files.
+    constexpr std::chrono::milliseconds kTermGrace{500};
+    ::kill(-pid_, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kTermGrace;
+    for (;;) {
+        // WNOWAIT looks without reaping: the ended child keeps its number taken, so the SIGKILL
+        // below cannot reach a group of strangers.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that still runs leaves si_pid at 0. On an error there is nothing to
+        // wait for.
+        if (rc != 0 || info.si_pid != 0) break;
+        if (std::chrono::steady_clock::now() >= until) break;
+        // Not a plain sleep: a child that writes while it closes must not stall on a full pipe.
+        pump(kPollPeriod);
+    }
+    // Sent even when the child has ended, since others in its group may have ignored SIGTERM.
     ::kill(-pid_, SIGKILL);  // the whole group: what the program started dies with it
     int status = 0;
     // This wait may block, but SIGKILL cannot be caught or ignored; only an interruption by a
